parse_range_header refuses some Range headers that the file can satisfy. A last position or a suffix length too large for 64 bits counts as unsatisfiable, although "900-5000" on a 1000-byte file is cut to the end of the file. A list that opens with an empty element, such as "bytes=, 0-99", is refused too, although HTTP allows empty elements and the first range in it is plain. Both forms should give the bytes they ask for, so that a client with a valid header gets its part of the file. Malformed numbers and first positions past the end must stay refused.

parse_range_header already promises to be forgiving about ranges that reach past the end of the file. Its comments say that "-5000" on 1000 bytes is cut to the whole file and that "900-5000" is clamped to 900-999. That promise breaks in two situations, and in both of them the answer is Unsatisfiable although the file holds the requested bytes.

The first situation comes from parse_decimal. It returns std::nullopt for two different reasons: the text is not a number, or the number does not fit in 64 bits. The callers inside parse_range_header cannot tell these reasons apart, so they treat a very large number as malformed and return kUnsatisfiable before std::min has a chance to clamp it.

With a file of 1000 bytes, "bytes=0-18446744073709551615" works today. The last position is the largest 64-bit value, std::min reduces it to 999, and the result is 0-999. If the last digit is 6 instead of 5, parse_decimal gives nothing, and the same request for the rest of the file is refused. The suffix "bytes=-99999999999999999999" fails in the same way, while "-5000" gives 0-999. Nothing about the file explains the difference; only the width of the integer does.

The second situation is the list. The spec is the text before the first comma, trimmed. For "bytes=, 0-99" that text is empty, so spec.find('-') gives npos and the header is refused. HTTP list syntax tells a recipient to accept empty elements and ignore them, and the contract of this function is that the first range of a list counts. An empty element is not a range, so the first range here is 0-99.

For the numbers, I want the parser to clamp instead of refuse. A number past 64 bits becomes the largest uint64_t value. This is safe because each number is either compared with length or reduced with std::min, and length is itself a uint64_t. The largest value is therefore at least as big as any length, just as the real number would be, so both lead to the same decision.

The three uses confirm this. A clamped suffix length passes through std::min(*n, length) and gives length, so the range starts at 0. A clamped last position passes through std::min with length - 1 and ends at the last byte. A clamped first position satisfies *first >= length for any length, so "bytes=18446744073709551616-" is still refused, as it is today.

One alternative is to keep parse_decimal as it is and let each caller treat a failure as "very large". That would be wrong, because "0-abc" would then be served as the whole file. Another is to return a third state next to "number" and "not a number". That would work, but each of the three uses would have to map the extra state to the same value that clamping gives directly. Clamping inside the parser keeps the callers' conditions as they are.

The parser must not return as soon as it reaches the limit. If it did, "99999999999999999999x" would count as a number, although the trailing letter makes it malformed. So the loop carries on through the remaining characters. Once v is the maximum, the test v > (kMax - digit) / 10 is true for any digit, so v stays there, and a later character that is not a digit still gives std::nullopt.

The arithmetic at the boundary stays as it is. At v = 1844674407370955161 a next digit of 5 still fits and gives exactly the maximum. A next digit of 6 makes the test true, and v becomes the maximum instead of the function giving up. The multiplication runs only when the test is false, so v does not wrap. Because the function now means something different, I rename it to parse_clamped_decimal, so that nobody reads it as a strict 64-bit parser. It sits in the anonymous namespace, so no other file can depend on the old name.

For the list, a small helper, first_list_element, returns the first element that is not empty after trimming. It cuts at a comma, trims the piece and returns it if anything is left; otherwise it moves past the comma and tries again. Without a further comma it returns whatever it has, which may be empty. Each round consumes at least the comma, so the loop ends. With "bytes=, 0-99" the first piece is empty, the second is "0-99", and the result on 1000 bytes is 0-99 instead of Unsatisfiable.

I considered trying further ranges when the first one lies outside the file, as in "bytes=5000-6000,0-99" on 1000 bytes. I leave that alone. The declared contract says that only the first range counts, and choosing a later one would be a different policy. The helper therefore skips elements that are empty and nothing else, so a malformed first element such as "abc" still decides the answer. A header with only empty elements, "bytes=" or "bytes=,,", still produces an empty spec, finds no dash and is refused as before.

The other outcomes keep their conditions. A suffix of 0, an empty file, a last position before the first and a first position at or past the length are still Unsatisfiable. The optional leading "+" is still accepted. A value that does not start with "bytes=" still means no range.

Both the file server and the code that builds file responses call parse_range_header with the length of the file, so both get the corrected result without changing. The signature and ByteRange stay the same. What a client notices is that the two kinds of header now select bytes; until now they probably led to an error status, though that mapping belongs to the callers.

Tests should pin the boundary from both sides on a 1000-byte file: last positions 18446744073709551615 and 18446744073709551616 should both give 0-999 when the first position is 0. An oversized suffix should give 0-999, an oversized first position should stay refused, and so should "0-99999999999999999999x". For lists, "bytes=, 0-99" and "bytes=,,0-99" should give 0-99, while "bytes=," should stay Unsatisfiable. An existing test that expects a refusal for an oversized last position or suffix would contradict this, so that still has to be checked.

@@ -3,7 +3,8 @@
  * find_head_end is called again as bytes arrive, the caller holding its scan position, until the
  * head is complete. parse_request_head then walks that head line by line and keeps the Range value
  * as plain text. parse_range_header reads that text separately, because suffix ranges and clamping
- * need the file's length.
+ * need the file's length. It skips the empty elements that HTTP allows in a list and clamps numbers
+ * of any size, so a range is refused only for its form or for lying outside the file.
  */
 #include "net/file_requests.h"
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-// An unsigned decimal number with one optional leading "+", within 64 bits.
-std::optional<uint64_t> parse_decimal(std::string_view s) {
+// An unsigned decimal number with one optional leading "+"; nothing when the text is not one.
+// A number past 64 bits gives the largest 64-bit value. A file's length is a 64-bit value too, so
+// the clamped number is never below a length, just as the number itself would not be.
+std::optional<uint64_t> parse_clamped_decimal(std::string_view s) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   uint64_t v = 0;
@@ -28,15 +32,31 @@
     if (c < '0' || c > '9') return std::nullopt;
     const auto digit = static_cast<uint64_t>(c - '0');
     // Tested before multiplying, so v never wraps: at v = 1844674407370955161 a next digit of 5
-    // still fits, while 6 is refused.
-    if (v > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
-    v = v * 10 + digit;
+    // still fits, while 6 gives kMax. From kMax any further digit gives kMax again. The loop still
+    // runs to the end, so "99999999999999999999x" is refused for its last character.
+    if (v > (kMax - digit) / 10) {
+      v = kMax;
+    } else {
+      v = v * 10 + digit;
+    }
   }
   return v;
 }
 
 // Only `a` is folded, so `b` must already be lower case.
 bool ascii_iequals(std::string_view a, std::string_view b) { return ascii_lower(a) == b; }
+
+// The first element of a comma-separated list that holds more than white space, trimmed; empty when
+// the list has no such element. HTTP has a recipient ignore empty elements, so they are passed over
+// here: ", 0-99" and "0-99, 200-299" both give "0-99".
+std::string_view first_list_element(std::string_view list) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view element = trim_unicode_space(list.substr(0, comma));
+    if (!element.empty() || comma == std::string_view::npos) return element;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // The first two words of a line split at runs of white space; missing words are empty.
 std::pair<std::string_view, std::string_view> first_two_words(std::string_view line) {
@@ -111,22 +131,27 @@
   // The match is case-sensitive; anything else counts as no range, which means the whole file.
   if (!text.starts_with(kUnit)) return {};
   text.remove_prefix(kUnit.size());
-  const std::string_view spec = trim_unicode_space(text.substr(0, text.find(',')));
+  // Only the first range counts, even when a later one would fit the file better. A list with no
+  // range at all, "bytes=" or "bytes=,", leaves spec empty and is refused for its missing dash.
+  const std::string_view spec = first_list_element(text);
   const size_t dash = spec.find('-');
   // Refusing an empty file here keeps length - 1 below from wrapping.
   if (dash == std::string_view::npos || length == 0) return kUnsatisfiable;
   if (dash == 0) {
-    const auto n = parse_decimal(spec.substr(1));
+    const auto n = parse_clamped_decimal(spec.substr(1));
     if (!n || *n == 0) return kUnsatisfiable;
     // A suffix counts from the end: "-200" of 1000 bytes gives 800-999, and "-5000" is cut to the
-    // whole file, 0-999.
+    // whole file, 0-999. So is a suffix past 64 bits, which arrives here as the largest value.
     return {ByteRange::Kind::Range, length - std::min(*n, length), length - 1};
   }
-  const auto first = parse_decimal(spec.substr(0, dash));
+  // A first position past 64 bits arrives as the largest value. No length is greater than that, so
+  // the comparison with length at the end refuses it.
+  const auto first = parse_clamped_decimal(spec.substr(0, dash));
   if (!first) return kUnsatisfiable;
   uint64_t last = length - 1;
   if (const std::string_view b = spec.substr(dash + 1); !b.empty()) {
-    const auto given = parse_decimal(b);
+    const auto given = parse_clamped_decimal(b);
+    // Only text that is not a number is refused here; a number of any size is cut to the last byte.
     if (!given) return kUnsatisfiable;
     last = std::min(last, *given);
   }
